The sample disc's palette, formation and help text tables carry rules that only comments state. A colour or formation entry left out compiles silently as zero: a black ramp, or an infielder standing on home plate. An overlong help line, or a screen with too many lines, compiles too.

Make the build stop with a clear message when these tables have missing entries, do not add up to the palette or position file layout, place a spot beyond the game's reach, or break the help text's numbering and size limits. The data produced today must stay exactly the same.

The tables behind the sample disc are typed in by hand, and the rules they must obey live in comments. `plaincolours`, `ramphues`, `normalinfield`, `infieldmoves`, `normaloutfield`, `depthscale` and `shiftturn` are all declared with fixed sizes, and C++ accepts an initialiser shorter than the array. The remaining elements become zero, and the compiler has no reason to complain.

Zero is a bad default here because it is a plausible value. In a colour table it is black. In `infieldmoves` it is a `MOVE` with `turn` 0 and `scale` 0, and since `scale` is counted in 256ths of the normal distance from home, a scale of 0 collapses the spot onto home plate. The game's own limit, `MAXSPOTREACH`, only rejects spots that are too far out, so a spot at (0, 0) passes it.

As an example, suppose someone rewrites `infieldmoves` and loses row 7, the double play row. Today the file compiles, and the second baseman, whose normal spot is {-1223, 1884}, comes out at {0, 0} in formation 7 of hold set 0, as do the other three infielders. With the new check, `usable` sees `m.scale > 0` fail for that row, `infieldusable()` is false, and the build stops with a message about the infield formations.

The help text has the same kind of problem. The comment above `DISCHELPTEXT` promises lines of at most 70 characters and at most 11 lines a screen, and nothing around it enforces that. The line "down). Enter or Esc closes a panel. To The Bracket goes on to the" is 65 characters long. If somebody appends " whole", it becomes 71 and still compiles today. Under the new lines `measurehelp` reports a `widest` of 71, and the assertion against `HELPWIDTH` fails.

I do this at compile time because all the inputs are literals. The alternative is a check inside `makefrontendpalette` and `makepositiondefs`, but these return plain vectors with no way to report an error, and their callers expect only data. `static_assert` leaves the signatures and results alone, costs nothing at run time, and fails at the point where the mistake is made.

For that, the tables have to be usable in constant expressions, so they become `constexpr`. For those in the anonymous namespace this changes nothing else. `DISCHELPTEXT` needs a little more care, because the header declares it as `extern const char DISCHELPTEXT[]`. A `constexpr char` array has that same const element type, and the earlier `extern` declaration keeps its external linkage, so other files still link to it as before.

The layout numbers get names: `NUMGREYS`, `RAMPSTEPS`, `NUMFORMATIONS` and so on. The loops that fill the palette and the spots use these names as bounds, and the assertions add up the same names. Otherwise an assertion could say that 16 + 16 + 7 * 32 is 256 while a loop quietly counted to something else. The spot total is compared with `NUMPOSITIONDEFS` from the positions header, which is 91, and 2 * 8 * 4 + 3 * 3 * 3 gives exactly that.

For the colours, I require entry 0 to be black and entry 1 to be white, since the header documents both. Every other plain colour and every ramp hue must be nonzero and fit in 24 bits. Among these typed-in colours black belongs to entry 0 alone, so a forgotten value is caught without my having to count initialisers.

For reach, the sine and cosine helpers are ordinary functions declared in another header, so I cannot evaluate the real rotation at compile time. I do not need to. A turn about home plate leaves the distance unchanged apart from rounding, and neither coordinate can exceed the distance. So `usable` compares the squared, scaled distance with the squared reach in 64-bit arithmetic. This is slightly stricter than the per-axis limit, but there is plenty of room: the centre fielder at {-3280, 3280} with scale 280 lies about 5073 units out, against a limit of 8191.

The holding formations need their own argument. The first baseman takes `holdspot1b`, and the others stand part of the way from their formation spot to a bag. A point between two points within the reach is itself within the reach, so it is enough to check the two bags and `holdspot1b` alongside the infield table. I add that assertion right after those constants.

The outfield tables also carry an order that their comments state: deep, normal, in for `depthscale`, and left, straight, right for `shiftturn`. A dropped last value would make the right shift 0, the same as straight away, and no distance check would notice. Requiring both arrays to be strictly decreasing catches that, and it catches two swapped entries as well.

`measurehelp` walks the text once, line by line. A line starting with '[' is taken as a heading and must be exactly "[N]" with the next number. Text before the first heading, or a heading with no text under it, also makes `wellformed` false. The title line counts toward the 11 lines, as the existing wording about lines a screen suggests. The result is a small struct rather than a single yes or no, so each assertion can name the rule that was broken. One pass over a text of this size is probably far below the usual compiler limits on constant evaluation.

No output may change. The loop bounds keep their values, `i * 256 / (NUMGREYS - 1)` is still `i * 256 / 15`, and no table entry or help line is touched. The palette still has 256 colours, and the spots keep their order, so the disc tool, the fuzz seeds, and the inverse table and formation tests get the same data as today.

The assertions are themselves the test, run on every build. What a runtime test can usefully pin down is that the data stays put: 91 spots with their present coordinates, and a palette of 768 bytes with its present values. To try the assertions by hand, it is enough to remove one `MOVE` from a row or lengthen one help line to 71 characters, and to confirm that the compiler stops with the matching message.

@@ -7,17 +7,40 @@
 namespace
 {
 
+// The palette's layout: the plain colours, a grey scale, then a ramp for each hue.
+constexpr int PALETTESIZE = 256;
+constexpr int NUMPLAINCOLOURS = 16;
+constexpr int NUMGREYS = 16;
+constexpr int NUMRAMPS = 7;
+constexpr int RAMPSTEPS = 32;
+static_assert(NUMPLAINCOLOURS + NUMGREYS + NUMRAMPS * RAMPSTEPS == PALETTESIZE,
+              "the front-end palette must have 256 entries");
+
 // clang-format off
 // Entries 0-15 of the front-end palette.
-const uint32_t plaincolours[16] = {
+constexpr uint32_t plaincolours[NUMPLAINCOLOURS] = {
     0x000000, 0xFFFFFF, 0xA0A0A0, 0xF2B134, // black, white, grey, gold
     0xC8102E, 0x2B9348, 0x1D4ED8, 0x06B6D4, // red, green, blue, cyan
     0xB5179E, 0xF77F00, 0x505050, 0x14213D, // magenta, orange, dark grey, navy
     0x1B4332, 0x6A040F, 0x7F5539, 0x787878, // dark green, maroon, brown, mid grey
 };
 // The seven hue ramps of entries 32-255, each from dark through the hue to light.
-const uint32_t ramphues[7] = {0xD00000, 0xF77F00, 0xFFD60A, 0x2B9348, 0x00B4D8, 0x1D4ED8, 0x7B2CBF};
+constexpr uint32_t ramphues[NUMRAMPS] = {0xD00000, 0xF77F00, 0xFFD60A, 0x2B9348, 0x00B4D8, 0x1D4ED8, 0x7B2CBF};
 // clang-format on
+
+// Whether count colours are all given and 0xRRGGBB: one left out of a table reads as black, which
+// is entry 0's alone.
+constexpr bool coloursgiven(const uint32_t *colours, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (colours[i] == 0 || colours[i] > 0xFFFFFF) return false;
+    return true;
+}
+static_assert(plaincolours[0] == 0x000000 && plaincolours[1] == 0xFFFFFF,
+              "palette entry 0 must be black and entry 1 white");
+static_assert(coloursgiven(plaincolours + 1, NUMPLAINCOLOURS - 1),
+              "a plain colour is missing or not 0xRRGGBB");
+static_assert(coloursgiven(ramphues, NUMRAMPS), "a ramp hue is missing or not 0xRRGGBB");
 
 // The formations are the normal spots moved: turned about home plate
 // (angles of 1024 a turn, positive toward the third-base line) and drawn in
@@ -57,12 +80,25 @@
     return {from.x + (to.x - from.x) * num / den, from.z + (to.z - from.z) * num / den};
 }
 
+// The layout of the position file: the infield's hold sets, then the outfielders' settings.
+constexpr int NUMHOLDSETS = 2;
+constexpr int NUMFORMATIONS = 8;
+constexpr int NUMINFIELDERS = 4;
+constexpr int NUMOUTFIELDERS = 3;
+constexpr int NUMDEPTHS = 3;
+constexpr int NUMSHIFTS = 3;
+static_assert(NUMHOLDSETS * NUMFORMATIONS * NUMINFIELDERS +
+                      NUMOUTFIELDERS * NUMDEPTHS * NUMSHIFTS ==
+                  NUMPOSITIONDEFS,
+              "the formations must fill the position file exactly");
+
 // The normal formation: first baseman, second baseman, shortstop, third baseman.
-const POSITION_DEF normalinfield[4] = {{-455, 1718}, {-1223, 1884}, {-1856, 1013}, {-1678, 402}};
+constexpr POSITION_DEF normalinfield[NUMINFIELDERS] = {
+    {-455, 1718}, {-1223, 1884}, {-1856, 1013}, {-1678, 402}};
 
 // clang-format off
 // Each infield formation as a move of each infielder's normal spot.
-const MOVE infieldmoves[8][4] = {
+constexpr MOVE infieldmoves[NUMFORMATIONS][NUMINFIELDERS] = {
     {{0, 256},   {0, 256},   {0, 256},   {0, 256}},   // 0 normal
     {{0, 216},   {0, 216},   {0, 216},   {0, 216}},   // 1 in
     {{0, 284},   {0, 284},   {0, 284},   {0, 284}},   // 2 out (deep)
@@ -74,11 +110,34 @@
 };
 // clang-format on
 
+// Whether spot s moved by m is a place to stand: off home plate, where a spot or move left out of
+// its table would end up, and within the game's reach. A turn keeps the distance from home, and
+// neither coordinate can exceed that distance, so the distance alone is compared.
+constexpr bool usable(POSITION_DEF s, MOVE m)
+{
+    int64_t square = (int64_t)s.x * s.x + (int64_t)s.z * s.z;
+    int64_t reach = (int64_t)MAXSPOTREACH * 256;
+    return square > 0 && m.scale > 0 && square * m.scale * m.scale <= reach * reach;
+}
+
+constexpr bool infieldusable()
+{
+    for (int formation = 0; formation < NUMFORMATIONS; formation++)
+        for (int k = 0; k < NUMINFIELDERS; k++)
+            if (!usable(normalinfield[k], infieldmoves[formation][k])) return false;
+    return true;
+}
+static_assert(infieldusable(), "an infield formation has a spot missing or out of reach");
+
 // Where an infielder who holds a runner stands: the first baseman at his
 // bag; the others part of the way from their formation spot to theirs.
-const POSITION_DEF secondbag = {-1424, 1424}, thirdbag = {-1424, 16};
+constexpr POSITION_DEF secondbag = {-1424, 1424}, thirdbag = {-1424, 16};
 // Just off the first-base bag (-32, 1424), toward home and second.
-const POSITION_DEF holdspot1b = {-56, 1408};
+constexpr POSITION_DEF holdspot1b = {-56, 1408};
+// A spot between two within reach is within reach too, so the ends are enough.
+static_assert(usable(secondbag, {0, 256}) && usable(thirdbag, {0, 256}) &&
+                  usable(holdspot1b, {0, 256}),
+              "a spot for holding runners is missing or out of reach");
 
 // infielder is the index into normalinfield, from 0 (first baseman) to 3 (third baseman), and spot
 // is that fielder's formation spot; any index above 2 is treated as the third baseman.
@@ -100,13 +159,27 @@
 }
 
 // The outfielders' normal spots: left, centre, right.
-const POSITION_DEF normaloutfield[3] = {{-4400, 1024}, {-3280, 3280}, {-1024, 4400}};
+constexpr POSITION_DEF normaloutfield[NUMOUTFIELDERS] = {
+    {-4400, 1024}, {-3280, 3280}, {-1024, 4400}};
 // Indexed by the row loop below: deep spots lie 280/256 of the normal distance from home, and
 // shallow ones 224/256.
-const int depthscale[3] = {280, 256, 224}; // deep, normal, in
+constexpr int depthscale[NUMDEPTHS] = {280, 256, 224}; // deep, normal, in
 // Indexed by the shift loop below; with the turn's sign convention, 14 swings an outfielder about
 // five degrees toward the third-base line and -14 the same amount toward the first-base line.
-const int shiftturn[3] = {14, 0, -14};     // left, straight, right
+constexpr int shiftturn[NUMSHIFTS] = {14, 0, -14}; // left, straight, right
+
+constexpr bool outfieldusable()
+{
+    for (const POSITION_DEF &fielder : normaloutfield)
+        for (int scale : depthscale)
+            if (!usable(fielder, {0, scale})) return false;
+    return true;
+}
+static_assert(outfieldusable(), "an outfield setting is missing or out of reach");
+static_assert(depthscale[0] > depthscale[1] && depthscale[1] > depthscale[2],
+              "the outfield depths must run deep, normal, in");
+static_assert(shiftturn[0] > shiftturn[1] && shiftturn[1] > shiftturn[2],
+              "the outfield shifts must run left, straight, right");
 
 } // namespace
 
@@ -117,13 +190,13 @@
     std::vector<uint32_t> colours(std::begin(plaincolours), std::end(plaincolours));
     // The weights i * 256 / 15 run 0, 17, 34 up to 256, so entry 16 is pure black and entry 31
     // pure white.
-    for (int i = 0; i < 16; i++)
-        colours.push_back(artmix(0x000000, 0xFFFFFF, i * 256 / 15));
+    for (int i = 0; i < NUMGREYS; i++)
+        colours.push_back(artmix(0x000000, 0xFFFFFF, i * 256 / (NUMGREYS - 1)));
     // In each ramp, the first 16 steps rise from a sixteenth of the hue to the full hue at i = 15.
     // The last 16 head toward white with weights (i - 15) * 200 / 16, from 12 at i = 16 to 200 at
     // i = 31, so even the lightest step stays about a fifth short of white.
     for (uint32_t hue : ramphues)
-        for (int i = 0; i < 32; i++)
+        for (int i = 0; i < RAMPSTEPS; i++)
             colours.push_back(i < 16 ? artmix(0x000000, hue, (i + 1) * 256 / 16)
                                      : artmix(hue, 0xFFFFFF, (i - 15) * 200 / 16));
     // The same 6-bit entries as a shape's palette record.
@@ -139,17 +212,17 @@
     std::vector<POSITION_DEF> spots;
     // hold 0 gives the eight formations as drawn, and hold 1 gives the same formations with the
     // infielders holding runners.
-    for (int hold = 0; hold < 2; hold++)
-        for (int formation = 0; formation < 8; formation++)
-            for (int k = 0; k < 4; k++) {
+    for (int hold = 0; hold < NUMHOLDSETS; hold++)
+        for (int formation = 0; formation < NUMFORMATIONS; formation++)
+            for (int k = 0; k < NUMINFIELDERS; k++) {
                 POSITION_DEF s = movespot(normalinfield[k], infieldmoves[formation][k]);
                 // holding receives the spot already moved by the formation, so the pull toward the
                 // bag starts from the formation and not from the normal spot.
                 spots.push_back(hold ? holding(k, s) : s);
             }
     for (const POSITION_DEF &fielder : normaloutfield)
-        for (int row = 0; row < 3; row++)
-            for (int shift = 0; shift < 3; shift++)
+        for (int row = 0; row < NUMDEPTHS; row++)
+            for (int shift = 0; shift < NUMSHIFTS; shift++)
                 spots.push_back(movespot(fielder, {shiftturn[shift], depthscale[row]}));
     return spots;
 }
@@ -183,8 +256,56 @@
     return s;
 }
 
-// Lines of at most 70 characters, at most 11 a screen.
-const char DISCHELPTEXT[] = R"([1]
+namespace
+{
+
+constexpr int HELPSCREENS = 27;
+constexpr int HELPWIDTH = 70; // characters a line
+constexpr int HELPLINES = 11; // lines a screen, its title included
+
+// The measures of a help text.
+struct HELPSHAPE {
+    int screens;     // "[N]" headings
+    int widest;      // characters of the longest line
+    int tallest;     // lines of the longest screen
+    bool wellformed; // the headings count up from [1], each with text below it
+};
+
+// Walks the text line by line; a line that starts with '[' is taken as a heading.
+constexpr HELPSHAPE measurehelp(const char *text)
+{
+    HELPSHAPE shape{0, 0, 0, true};
+    int lines = 0; // of the screen so far
+    while (*text) {
+        int width = 0;
+        while (text[width] && text[width] != '\n')
+            width++;
+        if (*text == '[') {
+            int number = 0, at = 1;
+            for (; text[at] >= '0' && text[at] <= '9'; at++)
+                number = number * 10 + (text[at] - '0');
+            if (number != shape.screens + 1 || text[at] != ']' || at + 1 != width)
+                shape.wellformed = false;
+            if (shape.screens > 0 && lines == 0) shape.wellformed = false;
+            shape.screens++;
+            lines = 0;
+        } else {
+            if (shape.screens == 0) shape.wellformed = false;
+            lines++;
+            if (width > shape.widest) shape.widest = width;
+            if (lines > shape.tallest) shape.tallest = lines;
+        }
+        text += width;
+        if (*text) text++;
+    }
+    if (lines == 0) shape.wellformed = false;
+    return shape;
+}
+
+} // namespace
+
+// Lines of at most 70 characters, at most 11 a screen; the checks below the text hold it to that.
+constexpr char DISCHELPTEXT[] = R"([1]
 Goes back to the screen you came from.
 [2]
 MAIN MENU
@@ -388,3 +509,11 @@
 down). Enter or Esc closes a panel. To The Bracket goes on to the
 playoff tree, where the first round's clubs can be changed.
 )";
+
+static_assert(measurehelp(DISCHELPTEXT).wellformed,
+              "the help screens must be numbered in order from [1], each with text");
+static_assert(measurehelp(DISCHELPTEXT).screens == HELPSCREENS, "the help must have 27 screens");
+static_assert(measurehelp(DISCHELPTEXT).widest <= HELPWIDTH,
+              "a help line is longer than 70 characters");
+static_assert(measurehelp(DISCHELPTEXT).tallest <= HELPLINES,
+              "a help screen has more than 11 lines");
